The smf sink tests mostly start from a path with no file, so they never say what happens to a recording that already stands there. An earlier file should survive until close replaces it, and it should survive a capture that is destroyed unclosed or discarded. Discarding and cutting short, which the sink interface promises for file sinks, have no smf test at all. The empty-capture test can also be satisfied by a file left from a previous run. Please cover these endings and start those tests from a clean path, so a regression cannot silently cost a user's file.

The smf sink builds its file out of sight and puts it at the requested path only at close. The present tests check this for a path where nothing stands: the capture test and the abandoned test both call fs::remove(path) first and then expect no file until close, or no file at all. The more valuable half of the promise, that an existing file is left alone until a finished one can take its place, is checked nowhere.

The sink interface makes two further promises about endings. The comment on discard says that a file sink leaves its path as it was, and the comment on cut_short says that a file is finished where it stopped. Both functions have empty default bodies in the base class, so a sink that lost its override would still compile. For discard, such a sink would then write its capture over the path at close, and no smf test would notice.

There is also a weakness in the empty-capture test. It takes temp_path("empty.mid") and does not delete anything, while the comment on temp_path says that clearing leftovers is the job of a test that looks for a missing file. This test looks for a file that is present, yet it has the same problem. If close stopped writing a file, empty.mid from an earlier run would still be read, would still hold two events, and the test would pass.

I therefore want one helper that returns a path with nothing on it. fresh_path builds the name through temp_path, removes the file at the path, and removes the one with ".tmp" appended. The abandoned test checks that the ".tmp" file is absent, but its own clean-up deletes only the main file. Clearing both means that whatever a test finds there comes from its own run. fs::remove returns false for a file that does not exist, so the helper needs no existence check.

I keep temp_path instead of making it delete files. The unusable-path test needs a plain name inside a folder that does not exist, and a function that only joins two strings should stay free of side effects. Its comment changes to point to fresh_path, because the old advice to delete by hand no longer describes how the tests work.

The tests about an existing file need something recognisable at the path. write_earlier_file builds a small MIDI file with smf_build: one program change at tick 0, format 0 and a division of 96. A few arbitrary bytes would also do for a comparison, but a valid file is what a user would really have there. The helper returns the bytes it wrote, so each test can compare the whole content and not merely ask whether some file exists.

The first new case covers replacement. It writes the earlier file, opens a capture on the same path and sends a note-on 0x90, 60, 1 stamped 5'000 ns. Before close, read_file must return exactly the earlier bytes. After close, the reader must return one message at 5 us with those three bytes. The earlier file also holds a single event, so the count alone would not tell the two apart. The time and the bytes do, because the earlier event is 0xC0, 5 at time 0.

The second case covers a capture cut short after one message. The interface allows a sink to drop what cannot go out at once, and it says little about what a file does with messages that arrive after the call. I therefore send nothing after cut_short and make no claim about that. The message whose send has already returned must be in a file that the reader accepts, with the same 5 us stamp. That is how I read "finished where it stopped".

The third case destroys a capture without close while an earlier file stands at the path. The existing abandoned test expects no file afterwards, and a sink that deleted whatever stood at the path would satisfy that too. With the earlier file present, such a sink fails: the file has to exist and match byte for byte, and no ".tmp" file may remain. I keep the two tests separate, because their names then say which promise broke.

The fourth case covers discard, and here I run the same sequence twice: once with nothing at the path and once with the earlier file. "As it was" means both, and a loop over a boolean states that directly. After send, discard, close and destruction, fs::exists must equal the boolean. When it is true, the content must also be unchanged. I call close after discard because the interface describes discard as coming before the close, so a sink that honoured the discard only when it was destroyed unclosed would be wrong.

As an example, take a sink that ignores discard and is closed after one note. Under the present tests nothing fails, since none of them calls discard. Under the new case the first pass finds a file where occupied is false, so the comparison of true with false stops the test. If only the second pass were run, the content comparison would fail instead, because the path would hold the note-on and not the 0xC0, 5 event.

The existing tests get small adjustments in the same spirit. The capture, empty and abandoned tests take their path from fresh_path. The empty test also destroys its sink at the end and checks that no temporary file is left, as the capture test already does. The unusable-path test additionally checks that nothing exists at the refused path. For the empty string, fs::exists simply returns false, so the same line serves both inputs.

The opening comment of the file needs mending as well. It says that contents are read only after close because until then the path holds nothing. With an earlier file present that is false, and the replacement test reads the path before close on purpose. The accurate statement is that a capture is read only after close, because until then the path holds what it held before.

The sink itself does not change, and these expectations come from its documented interface and from what the present tests already establish. The implementation of the smf sink probably writes to the ".tmp" name and renames it, which would satisfy all of them, but the tests should still be run to confirm it. I check no timing or promptness for cut_short, since that would need a stalled write and a second thread, and a local file gives no dependable way to produce one.

@@ -2,8 +2,9 @@
  * Drives the "smf" sink through the general sink interface and reads the resulting MIDI file back
  * with the test support reader. A test opens the sink with open_smf, sends stamped messages,
  * closes it and compares what was read with what was sent. The checks also cover what is on disk
- * before close, after close and when the sink is destroyed unclosed. File contents are read only
- * after close(), because until then the path holds nothing.
+ * before close, after close and when the sink is destroyed unclosed, discarded or cut short; some
+ * tests start with an earlier file at the path. A capture is read only after close(), because
+ * until then the path holds what it held before.
  */
 #include "platform/mpu401/sink.h"
 #include "tests/support/smf_file.h"
@@ -17,8 +18,7 @@
 namespace fs = std::filesystem;
 using testsupport::timed_message;
 
-// Removes nothing, so a test that checks for a missing file first deletes what an earlier run may
-// have left.
+// Removes nothing; a test that opens a capture takes its path from fresh_path instead.
 std::string temp_path(const std::string& name) {
     return (fs::path(testing::TempDir()) / name).string();
 }
@@ -31,9 +31,25 @@
     return kind->open(path, mpu401::sink_context{}, error);
 }
 
+// A path with no file and no temporary file beside it, whatever an earlier run may have left.
+std::string fresh_path(const std::string& name) {
+    const std::string path = temp_path(name);
+    fs::remove(path);
+    fs::remove(path + ".tmp");
+    return path;
+}
+
+// Puts a small MIDI file that differs from every capture here at the path and returns its bytes.
+std::vector<uint8_t> write_earlier_file(const std::string& path) {
+    testsupport::smf_track track;
+    track.events.push_back({0, {0xC0, 5}});
+    std::vector<uint8_t> bytes = testsupport::smf_build(0, 96, {track});
+    testsupport::write_file(path, bytes);
+    return bytes;
+}
+
 TEST(SmfSink, CaptureReadsBackWithExactStamps) {
-    const std::string path = temp_path("capture.mid");
-    fs::remove(path);
+    const std::string path = fresh_path("capture.mid");
     std::string error;
     auto capture = open_smf(path, error);
     ASSERT_TRUE(capture) << error;
@@ -109,8 +125,24 @@
     EXPECT_DOUBLE_EQ(end_us, 861'000'000) << "end of track at the last device time";
 }
 
+TEST(SmfSink, EarlierFileStandsUntilCloseReplacesIt) {
+    const std::string path = fresh_path("replaced.mid");
+    const std::vector<uint8_t> earlier = write_earlier_file(path);
+    std::string error;
+    auto capture = open_smf(path, error);
+    ASSERT_TRUE(capture) << error;
+    capture->send({5'000, {0x90, 60, 1}});
+    EXPECT_EQ(testsupport::read_file(path), earlier) << "replaced only at close";
+    capture->close();
+    const auto read = testsupport::smf_read_timed(path, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_DOUBLE_EQ(read[0].time_us, 5);
+    EXPECT_EQ(read[0].bytes, (std::vector<uint8_t>{0x90, 60, 1}));
+}
+
 TEST(SmfSink, EmptyCaptureIsAValidFile) {
-    const std::string path = temp_path("empty.mid");
+    const std::string path = fresh_path("empty.mid");
     std::string error;
     auto capture = open_smf(path, error);
     ASSERT_TRUE(capture) << error;
@@ -118,11 +150,27 @@
     const auto read = testsupport::smf_read_timed(path, &error, true);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(read.size(), 2u) << "tempo and end of track";
+    capture.reset();
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST(SmfSink, CutShortCaptureIsStillAFinishedFile) {
+    const std::string path = fresh_path("cut_short.mid");
+    std::string error;
+    auto capture = open_smf(path, error);
+    ASSERT_TRUE(capture) << error;
+    capture->send({5'000, {0x90, 60, 1}});
+    capture->cut_short();
+    capture->close();
+    const auto read = testsupport::smf_read_timed(path, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_DOUBLE_EQ(read[0].time_us, 5);
+    EXPECT_EQ(read[0].bytes, (std::vector<uint8_t>{0x90, 60, 1}));
 }
 
 TEST(SmfSink, DestroyedWithoutCloseLeavesNothing) {
-    const std::string path = temp_path("abandoned.mid");
-    fs::remove(path);
+    const std::string path = fresh_path("abandoned.mid");
     std::string error;
     auto capture = open_smf(path, error);
     ASSERT_TRUE(capture) << error;
@@ -131,6 +179,39 @@
     capture.reset();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST(SmfSink, DestroyedWithoutCloseKeepsTheEarlierFile) {
+    const std::string path = fresh_path("kept.mid");
+    const std::vector<uint8_t> earlier = write_earlier_file(path);
+    std::string error;
+    auto capture = open_smf(path, error);
+    ASSERT_TRUE(capture) << error;
+    capture->send({0, {0x90, 60, 1}});
+    capture.reset();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(testsupport::read_file(path), earlier);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST(SmfSink, DiscardedCaptureLeavesThePathAsItWas) {
+    for (const bool occupied : {false, true}) {
+        const std::string path = fresh_path("discarded.mid");
+        const std::vector<uint8_t> earlier =
+            occupied ? write_earlier_file(path) : std::vector<uint8_t>();
+        std::string error;
+        auto capture = open_smf(path, error);
+        ASSERT_TRUE(capture) << error;
+        capture->send({0, {0x90, 60, 1}});
+        capture->discard();
+        capture->close();
+        capture.reset();
+        ASSERT_EQ(fs::exists(path), occupied);
+        if (occupied) {
+            EXPECT_EQ(testsupport::read_file(path), earlier);
+        }
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
 }
 
 TEST(SmfSink, UnusablePathsFailWithAReason) {
@@ -139,6 +220,7 @@
         EXPECT_FALSE(open_smf(path, error)) << path;
         EXPECT_FALSE(error.empty()) << path;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(path)) << path;
     }
 }
 
